When handing a loaded quote or order to the sale queue fails with an exception, or the wait for its sale does, the import dialog stays hidden, neither accepted nor rejected, and does not tell the operator anything itself. The operator cannot know whether items already went to the sale, so importing again may sell them twice.

Such a failure should be reported with its cause, stating whether the items had left for the sale. The dialog should then close as not confirmed, and the error should no longer reach the code that started the import. Successful imports must behave as they do today.

`EntregaEAguarda` counts the items, sets `importando_`, hides the dialog, calls `EntregaItensFila` and `ConfereItensImportados`, and finally calls `accept`. The scope guard around those calls already anticipates an exception, but the only thing it does about one is clear `importando_`. The exception then leaves the function and `accept` is skipped. The dialog is hidden by then, no result has been given through `done`, and this function has said nothing to the operator.

An exception here is realistic. `EntregaItensFila` first records a cancelled coupon that is still waiting, if the database takes it, and the database layer reports failed writes by raising an error whose text ends with the database's reason. The wait can also cancel a coupon in the database when the sold count does not match. Some handler further out probably catches what escapes today, but it would not know that an import was running or how far it had got.

How far it got is what the operator needs to know. If the items never left the list, importing again is safe. If they did leave, the sale thread may already have sold some of them into the coupon, and a second import could duplicate them. So I want two different texts, each followed by the cause that the exception carries.

To tell the two cases apart I compare `itens.NumeroItens()` with `esperados` in the handler. `EntregaItensFila` moves the items into the queue and leaves the list empty, so an unchanged count means that nothing was handed over. A flag set after `EntregaItensFila` returns looks simpler, but it would be wrong if the delivery throws after moving the items, for example while it wakes the thread. It would then claim that nothing went to the sale, which is the dangerous mistake. With the count, a list that had lost only part of its items would also fall on the cautious side.

The inner block becomes a `try` block and the guard stays inside it. C++ destroys the block's local objects before it enters the handler, so `importando_` is already false when the handler runs. That matters because `reject` goes through `done`, which returns without doing anything while the flag is set. The existing comment explains this for `accept` only, so it has to cover `reject` as well, and the comment in `done` should say why both get through.

Take an order with 3 items where the database refuses the pending coupon record before any item moves. Today `esperados` is 3, the dialog is hidden, and the error leaves the function with no word about the items. With the handler, the list still holds 3, the comparison gives false, and the operator reads that the import was not done and no item went to the sale, with the database's reason on the next line. If the same 3 items are moved and the wait then throws, the list holds 0. Since 0 differs from 3, the text asks the operator to check the coupon before importing again.

I considered reopening the dialog when nothing was handed over, so that the operator could retry at once. However, `hide` already ends the modal loop of a `QDialog`, and showing it again does not restart that loop. Hiding only after the delivery would avoid this, but it changes the order of a successful import as well. Closing as rejected is the smaller step, and the operator can open the import again.

I also considered showing the cause only if `MensagensMostradas` had not moved since the start, to avoid telling it twice. During the wait other messages may appear for unrelated reasons, and one of them would then suppress the real cause. Since the exception stops here, that cause would be lost. Reading it twice is a minor nuisance, so the message is always shown.

Stopping the exception is a change for the quote and order dialogs that call this function, because it now returns normally after a failure. It already does so when `ConfereItensImportados` refuses an import, since its answer is ignored and `accept` follows, so a normal return never meant success. Whether either dialog does anything after the call that assumes success still has to be checked. I catch `std::exception` only. Anything else keeps propagating, and the guard still clears the flag for it.

A test should use a timer whose `Aguarda` throws, with items still pending so that the wait really polls. It should expect one error message containing the coupon warning and the cause, `Importando()` false, and the dialog hidden with a rejected result. A second test should make the delivery fail before the items move and expect the other text, with the list count unchanged. A successful import should still end accepted without a new message. An exception with an empty text should produce the situation alone, without a trailing line break.

@@ -4,7 +4,9 @@
  * places them in a grid, and Monta sets that grid above the buttons. Whether the company field is
  * hidden decides both where Empresa reads the code and whether ValidaEmpresa checks anything.
  * While EntregaEAguarda waits, importando_ makes done and closeEvent refuse to close, so it has to
- * be cleared before the final accept.
+ * be cleared before the final accept or reject. An exception of the delivery or of the wait ends in
+ * EntregaEAguarda: the operator is told whether the items had left for the sale, and the dialog
+ * closes as rejected.
  */
 #include "closing/importacoes/forms/ImportacaoDialogo.h"
 
@@ -30,6 +32,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <exception>
+
 QLineEdit* NovoCampoExibicao(QWidget* pai, const char* nome)
 {
     QLineEdit* campo = NovoCampo(pai, nome);
@@ -37,6 +41,26 @@
     campo->setFocusPolicy(Qt::NoFocus);
     return campo;
 }
+
+namespace {
+
+// What the operator reads when an import stops on an exception. Items that never left the list can
+// be imported again at once; after they left it, some may already be in the coupon, and importing
+// again without looking at it could sell them twice.
+QString TextoFalhaImportacao(bool entregues, const std::exception& erro)
+{
+    const QString situacao = entregues
+        ? QStringLiteral("A importação parou depois de entregar os itens à venda. "
+                         "Confira o cupom antes de importar de novo.")
+        : QStringLiteral("A importação não foi feita e nenhum item foi para a venda. "
+                         "Importe de novo.");
+    const QString causa = QString::fromUtf8(erro.what()).trimmed();
+    if (causa.isEmpty())
+        return situacao;
+    return situacao + QLatin1Char('\n') + causa;
+}
+
+} // namespace
 
 TImportacaoDialogo::TImportacaoDialogo(QWidget* parent) : PosDialog(parent)
 {
@@ -200,17 +224,26 @@
 void TImportacaoDialogo::EntregaEAguarda(TColProdutos& itens, int statusImportando, int statusImportado)
 {
     // Counted before EntregaItensFila receives the list, which it may modify, so the wait compares
-    // with what was handed over.
+    // with what was handed over. After an exception the same count tells whether the items left.
     const int esperados = itens.NumeroItens();
     importando_ = true;
-    {
-        // The guard clears the flag even when the delivery or the wait throws. The inner block
-        // must end before accept, because accept goes through done, which would ignore it while
+    try {
+        // The guard clears the flag even when the delivery or the wait throws. The try block must
+        // end before accept or reject, because both go through done, which would ignore them while
         // importando_ is set.
         const auto fim = qScopeGuard([this] { importando_ = false; });
         hide();
         EntregaItensFila(itens, statusImportando);
         ConfereItensImportados(esperados, statusImportado, *temporizador_, limite_);
+    } catch (const std::exception& erro) {
+        // The list is compared, not a flag set after the delivery: a delivery that throws once the
+        // items have moved must not be told as one that moved nothing.
+        const bool entregues = itens.NumeroItens() != esperados;
+        MostraMensagem(TextoFalhaImportacao(entregues, erro), mtErro);
+        // hide has already ended the modal loop, so the dialog cannot be offered again; it closes
+        // without a confirmation.
+        reject();
+        return;
     }
     accept();
 }
@@ -218,7 +251,8 @@
 void TImportacaoDialogo::done(int resultado)
 {
     // Escape and the cancel button's reject also arrive here, so this one test stops them all
-    // during the wait.
+    // during the wait. The accept and the reject of EntregaEAguarda itself get through, because the
+    // flag is cleared before either of them.
     if (importando_)
         return;
     PosDialog::done(resultado);
